A child process that closes its stdout and stderr but keeps running escapes the timeout given to run: the call blocks until the child exits by itself, and a child that never exits hangs the whole test binary. The timeout should cover the child's whole life. A child still running at the deadline should be killed and reported as timed out, just like one that still has its output open.

The deadline is only enforced while output is being collected. In that phase, when left.count() reaches zero, the code sets r.timedOut, sends SIGKILL to the process group and to the pid, and breaks. If the phase ends because both streams have closed, control falls through to wait4(pid, &status, 0, &usage), which has no time limit. Closed streams usually mean that the child has exited, but they do not prove it, because a process may close descriptors 1 and 2 and carry on. In that case the timeout has no effect, although run promises to kill the process after timeoutSeconds. Callers rely on that promise; HostTest.cpp, for example, passes 60.0.

Take a child running sh -c "exec >&- 2>&-; sleep 30; exit 0" with a timeout of 1 second. Today both streams reach end-of-file almost at once, wait4 then blocks for about 30 seconds, and the result is exitCode 0 with timedOut false. With the deadline applied to the wait as well, the call returns after about 1 second with timedOut true, exitCode -1 and signal 9. A child that just runs exit 3 still gives exitCode 3 and timedOut false, because it is reaped well before the deadline.

I want to call wait4 with WNOHANG in a loop, sleeping 2 ms between attempts, until the child is reaped or the deadline passes. An alarm signal to interrupt a blocking wait4 would touch process-wide state inside a test binary, and a helper thread that kills the child late would risk signalling a pid that has already been reaped. Polling has neither problem: the kill is sent only while the child is still unreaped, so the pid cannot have been reused. The cost is a delay of roughly one sleep interval when the child is still exiting at the first attempt.

Both phases then need the same kill, so the collecting loop should only set timedOut and break, and a single block after the wait loop should signal the group and the pid and then call the blocking wait4. That final wait is safe because SIGKILL cannot be caught. I have to keep the kill ahead of closing the read ends, as it is now. If the pipes closed first, a child that is still printing could fail on a write and exit by itself, and signal would then no longer report 9. For that reason the closing loop moves after the reap.

There is one race left: the child may exit between the last WNOHANG attempt and the kill. It is then reported as timed out with exitCode -1, which is the rule that the comment above the exitCode assignment already states. Peak memory must still come from whichever wait4 call reaped the child, so I keep that call's return value and compare it with pid. A test should pin down timedOut, signal and a short elapsed time for the child with closed streams, and the unchanged exit code of a child that finishes in time.

@@ -92,10 +92,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             r.timedOut = true;
-            // The negative pid signals the whole group. The plain pid also covers a child killed
-            // before its own setpgid ran.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
+            // The child is killed after the loop, where a timeout during the final wait ends up too.
             break;
         }
         // The wait is capped at one second, so the deadline is checked again at least that often.
@@ -115,11 +112,30 @@
             }
         }
     }
+    int status = 0;
+    rusage usage{};
+    pid_t reaped = 0;
+    // A child can close stdout and stderr and go on running, so the deadline limits this wait too.
+    while (!r.timedOut) {
+        reaped = wait4(pid, &status, WNOHANG, &usage);
+        if (reaped != 0) break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            r.timedOut = true;
+        else
+            usleep(2000);
+    }
+    if (r.timedOut) {
+        // The negative pid signals the whole group. The plain pid also covers a child killed
+        // before its own setpgid ran.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        reaped = wait4(pid, &status, 0, &usage);
+    }
+    // The pipes stay open until here, so that a timed-out child ends by the kill and not by a
+    // failed write.
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid) r.maxRssKb = usage.ru_maxrss;
+    if (reaped == pid) r.maxRssKb = usage.ru_maxrss;
     // A child that timed out keeps exitCode -1, even if it exited on its own before the kill
     // arrived.
     if (WIFEXITED(status) && !r.timedOut) r.exitCode = WEXITSTATUS(status);
